The crash test spells out the same log lines twice, once where the child writes them and once where the parent builds its expectation, and names the log file twice as well. State each once, so that a later change to the test data cannot make the two sides disagree.

In `ACrashWritesOutWhatWaits`, the child writes its lines in a loop over `i` from 0 to 99 with the text `"line " + std::to_string(i) + "\r\n"`. After the child is dead, the parent runs a second loop with the same bound and the same text to build `expected`. The path `dir.path() / "usb0.log"` is also written out in both processes. Nothing ties the copies together, so an adjustment to one of them makes the test fail although the crash handling is correct.

I build the data before `::fork()`, because the child inherits a copy of everything that exists at that point. One loop fills `lines` and appends each line to `expected`, and `file` holds the path. The child then writes the elements of `lines`, and the parent compares the log with `expected`. A small function returning the nth line would share the text, but the bound of 100 would still stand in two loops. Writing `expected` with a single call in the child would be shorter still, but then the test would no longer check that many separate writes wait together and come out in order, so I keep one `write` per line.

For `i` equal to 7, both sides produce `"line 7\r\n"` today, and they still do when the string is made once. The 100 lines still come to 890 bytes, so the comment in the child stays true. If someone raises the bound to 200 in the child's loop today, the log holds 200 lines while `expected` holds 100, and the comparison fails. With a single loop, the same change reaches both sides, and only the byte count in the comment needs updating.

The check itself keeps its strength: the log must still match `expected` exactly, which also catches text written twice. The vector needs `<vector>`, which I include directly rather than rely on `module_fixture.h` to bring it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "module_fixture.h"
 
@@ -84,6 +85,14 @@
 
 TEST_P(BufferedOutputCrash, ACrashWritesOutWhatWaits) {
   vmtest::TempDir dir;
+  const std::filesystem::path file = dir.path() / "usb0.log";
+  // Made before the fork, so that the child writes the very lines that the parent expects.
+  std::vector<std::string> lines;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    lines.push_back("line " + std::to_string(i) + "\r\n");
+    expected += lines.back();
+  }
   // The crash and the handlers for it stay in the child, and the test process lives on to judge
   // the result.
   pid_t pid = ::fork();
@@ -92,10 +101,10 @@
     auto& output = vm::BufferedOutput::instance();
     output.setBuffered(true);
     vm::flushOutputOnCrash();
-    int fd = openAppend(dir.path() / "usb0.log");
+    int fd = openAppend(file);
     // These lines come to 890 bytes and are not flushed here, so writing out what still waits is
     // left to the crash handling.
-    for (int i = 0; i < 100; ++i) output.write(fd, "line " + std::to_string(i) + "\r\n");
+    for (const std::string& line : lines) output.write(fd, line);
     GetParam().crash();
     // Reached only if the crash function returns. _Exit runs no destructors or exit handlers, so
     // they cannot write the text out, and status 0 tells the parent that there was no crash.
@@ -106,9 +115,7 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // Death by a signal and an exit with a nonzero status both count as a crash.
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not crash";
-  std::string log = readAll(dir.path() / "usb0.log");
-  std::string expected;
-  for (int i = 0; i < 100; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  std::string log = readAll(file);
   // An exact match also catches text written twice.
   EXPECT_EQ(log, expected);
 }
